When a check in the field glass tests fails, the output says too little to find the cause. A wrong scale is reported without the scale box text or the scale list. The typed-scale trace does not tell apart two rows that type the same text. The picture colour comes out as a decimal number with no position. A missing OK button crashes the test, and a scale choice that fails does not stop the test that asked for it. Make these failures explain themselves, and keep every present check and expected value.

These tests check the right things, but they report poorly. Most of them compare `glass_->scale()` or the text of the scale box with a constant, and a failure prints only the two values. The scale results from several things together: the text in the box, the scale list taken from the map set, and the zoom kept by the view. Someone who reads "2500 instead of 10000" has to add temporary output and run the test again to learn which of them went wrong.

`ChooseScale` has a subtler problem. Its `ASSERT_NE` on the combo box returns only from the helper, because a fatal assertion in googletest leaves just the function it stands in. The calling test then goes on and reports a wrong scale as a further failure. The helper also never checks the index. If the list held two entries, `ChooseScale(2)` would hand `setCurrentIndex` an entry that does not exist, and the only symptom would be a scale that is not 10000. I check the index against `combo->count()`, so that case reports 2 against 2 together with the list entries, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

For the state itself I want one fixture method, `GlassText`, which returns the scale, the box text, the list entries and the field glass scale of the view being served. It asks `glass_->view()` rather than using `view_`, because the map-set test switches the glass to a second view, and the fixture's own view would be misleading there. That pointer can be null when no view is set, so the method leaves out the view part in that case. Attaching the text to each assertion is better than putting it in a `SCOPED_TRACE` at the top of the loop: a trace message is built when it is declared, so it would describe the glass before the typed scale is applied.

The loop over typed scales does need its trace, but the typed text alone is not a unique label, since the table types "20.000" twice. A failure in either of those rows gives the identical trace `20.000` today. With a row number in front, each of the two gets its own label, which matters because every row starts from the scale that the previous row left. In the same loop the OK button is fetched and clicked in one expression, so a missing button dereferences a null pointer and ends the whole test program. Checking the pointer first turns that into an ordinary failure that names the template.

The picture check masks both colours with 0xFFFFFF and compares them as unsigned integers, so googletest prints them in decimal. The port landmark's colour is 0xA6CDE6. If the glass painted plain white instead, the present output would be 16777215 against 10931686, which nobody recognises as white and sea blue. The new message adds FFFFFF and A6CDE6, the landmark's name and the pixel position. I keep the integer comparison as it is and put the hex text in the message, so the condition being tested does not change.

There is one more case around that pixel. If the picture were empty, `pixel(centre)` would be asked for a point outside the image, and Qt would return a meaningless value that looks like a wrong colour. An assertion on `picture.valid(centre)` before the comparison separates "nothing was painted there" from "the wrong thing was painted there", and it reports the picture's size.

None of the additional assertions should demand anything new of the program. Choosing index 2 already has to produce 10000, which needs a third entry in the box. The OK button is already clicked without a check, and the centre pixel already has to match the landmark, which an invalid point would not do. All existing expected values stay as they are.

No production code is involved, and `QString::asprintf` comes with the Qt headers already in use, so no further include is needed. I don't add a test for the messages themselves, since they appear only on failure. The useful check is to change one expected value locally and read the output.

@@ -26,13 +26,26 @@
     glass_.reset();
     MonacoViewTest::TearDown();
   }
-  // The user picks an entry of the scale list.
+  // The user picks an entry of the scale list. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
   void ChooseScale(int index) {
     auto* combo = glass_->ItemAs<QComboBox>(CFieldGlassDlg::kScaleCombo);
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no scale box in template " << CFieldGlassDlg::kTemplate;
+    ASSERT_LT(index, combo->count()) << GlassText();
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
   }
+  // What the field glass holds now, for the message of a failed check.
+  std::string GlassText() const {
+    std::string text = "field glass: scale " + std::to_string(glass_->scale()) + ", box \"" +
+                       glass_->ItemText(CFieldGlassDlg::kScaleCombo) + "\", list";
+    for (const std::string& entry : glass_->scale_list()) text += " [" + entry + "]";
+    if (const CKestrinView* view = glass_->view())
+      text += ", scale kept by its view " + std::to_string(view->field_glass_scale());
+    return text;
+  }
+  // A colour as RRGGBB.
+  static std::string ColourText(QRgb rgb) { return QString::asprintf("%06X", rgb & 0xFFFFFF).toStdString(); }
   std::unique_ptr<CFieldGlassDlg> glass_ = std::make_unique<CFieldGlassDlg>();
 };
 
@@ -93,24 +106,28 @@
       {"-3", 2500.0, "2500"},
       {"scala", 2500.0, "2500"},  // no number: the one in force stays
   };
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The number tells the two "20.000" rows apart.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", typed \"" + c.typed + "\"");
     glass_->SetItemText(CFieldGlassDlg::kScaleCombo, c.typed);
-    glass_->ItemAs<QPushButton>(IDOK)->click();  // Enter
-    EXPECT_EQ(glass_->scale(), c.scale);
-    EXPECT_EQ(glass_->ItemText(CFieldGlassDlg::kScaleCombo), c.shown);
-    EXPECT_EQ(view_->field_glass_scale(), c.scale);
+    auto* ok = glass_->ItemAs<QPushButton>(IDOK);
+    ASSERT_NE(ok, nullptr) << "no OK button in template " << CFieldGlassDlg::kTemplate;
+    ok->click();  // Enter
+    EXPECT_EQ(glass_->scale(), c.scale) << GlassText();
+    EXPECT_EQ(glass_->ItemText(CFieldGlassDlg::kScaleCombo), c.shown) << GlassText();
+    EXPECT_EQ(view_->field_glass_scale(), c.scale) << GlassText();
   }
 
-  ChooseScale(2);  // "10.000"
-  EXPECT_EQ(glass_->scale(), 10000.0);
-  EXPECT_EQ(view_->field_glass_scale(), 10000.0);
+  ASSERT_NO_FATAL_FAILURE(ChooseScale(2));  // "10.000"
+  EXPECT_EQ(glass_->scale(), 10000.0) << GlassText();
+  EXPECT_EQ(view_->field_glass_scale(), 10000.0) << GlassText();
 }
 
 TEST_F(FieldGlassTest, ShowsTheMapAroundTheMouseOfTheView) {
   ASSERT_TRUE(glass_->Open(view_.get()));
-  ChooseScale(2);  // "10.000": the view's own zoom
-  ASSERT_EQ(glass_->scale(), 10000.0);
+  ASSERT_NO_FATAL_FAILURE(ChooseScale(2));  // "10.000": the view's own zoom
+  ASSERT_EQ(glass_->scale(), 10000.0) << GlassText();
   const auto& port = kMonacoLandmarks[2];
   WindowPoint w;
   ASSERT_TRUE(view_->viewport().GeoToWindow(port.geo.lon, port.geo.lat, &w));
@@ -118,7 +135,12 @@
   const QImage& picture = glass_->picture();
   const int top = glass_->picture_top();
   const QPoint centre(picture.width() / 2, top + (picture.height() - 2 * top) / 2);
-  EXPECT_EQ(picture.pixel(centre) & 0xFFFFFF, Rgb(port.rgb) & 0xFFFFFF);
+  ASSERT_TRUE(picture.valid(centre)) << "no pixel (" << centre.x() << ", " << centre.y() << ") in a picture of "
+                                     << picture.width() << " x " << picture.height() << "; " << GlassText();
+  // The check alone prints the colours as decimal numbers.
+  EXPECT_EQ(picture.pixel(centre) & 0xFFFFFF, Rgb(port.rgb) & 0xFFFFFF)
+      << port.name << " at (" << centre.x() << ", " << centre.y() << "): picture "
+      << ColourText(picture.pixel(centre)) << ", landmark " << ColourText(Rgb(port.rgb)) << "; " << GlassText();
 
   // Hidden by its close box, shown again by the command.
   glass_->close();  // the close box
@@ -148,8 +170,8 @@
   second.SetFieldGlassScale(30000.0);
   glass_->SetView(&second);
   EXPECT_EQ(glass_->scale_list(), (std::vector<std::string>{"7.000", "14.000"}));
-  EXPECT_EQ(glass_->scale(), 30000.0);
-  EXPECT_EQ(glass_->ItemText(CFieldGlassDlg::kScaleCombo), "30000");
+  EXPECT_EQ(glass_->scale(), 30000.0) << GlassText();
+  EXPECT_EQ(glass_->ItemText(CFieldGlassDlg::kScaleCombo), "30000") << GlassText();
   glass_->ForgetView(&second);
   doc.RemoveView(&second);
 }
